The PackArchives tests run the packer only on input it must refuse. They look for a non-zero exit status, the text "packparams: " and no Prmtrs.zip, so a packer that refuses everything passes, and so does one that was never built, because the shell's own error can contain that text. Please also test the packer on good input: the real source tables and a small source folder, including a character that CP1252 holds outside ASCII. The resulting archives should be checked for content, and the small folder's should also load in the program. A missing packer must fail the tests.

The packer test checks three things for each bad input: Ejecuta returns something other than 0, the captured output contains "packparams: ", and no Prmtrs.zip exists in the output folder. Each of these describes a refusal. Nothing in the test shows that the same program can accept a source folder, so a refusal cannot be told apart from a tool that does not work at all.

The worst case is a packer that is absent. The command is run by a shell with stderr merged into the output, and a shell that cannot find a program typically prints the program's path, a colon and a space, then the reason. The path ends in "tools/packparams", so that message contains "packparams: " by accident. The status is then normally 127, which is not 0, and no Prmtrs.zip is made.

Put through the present lines, a bad input with no packer on disk gives a status of 127, a salida that ends in something like "packparams: not found", and an empty output folder. All three expectations hold and the test is green. A packer that prints "packparams: " and exits with 1 for any input whatever gives the same green result.

The tests that decipher and unzip archives do not close this gap, because they read kBin, which the build has already filled. The build probably runs this same tool on this same params folder, but the tests neither start it nor choose its input. What I want is a test that runs the packer itself on an input it should accept, into a folder that starts out empty, and then looks at what is there.

The first good input is the real source folder, kFuente. It is the strongest one available, because its expected output is already defined: each set must decipher with openssl, unzip to a single table and match FormaCp1252 of that table, and the index and tariff archives must unzip the same way. Those checks exist today, but they are written inline against kBin. I move them into two functions that take the source folder and the output folder, so the build's archives and the freshly packed ones pass through the same code.

That move must not weaken the two existing tests. The requirement of exactly six sets stays in the first test as an ASSERT, ahead of the loop, and it still applies to the index in kFuente. Each set keeps its own DirTemporal and its SCOPED_TRACE with the code. The index and tariff comparisons keep their file names and their shared temporary folder.

To make those functions honest about the folder they compare with, Lineas, FormaCp1252 and Conjuntos have to accept one. I give each a trailing parameter that defaults to kFuente. Calls that pass only a table name, or nothing in the case of Conjuntos, go on reading the source tree as they do now. Copying the reading code into a second set of helpers would be worse, since the definition of the packed form would then exist twice.

The second good input is a small folder written by the test: an index of one line, one table and one tariff code. Here I compare with literal bytes rather than with FormaCp1252. A mistake in the conversion could be shared by the packer and FormaCp1252, since both may rest on the same codec, and a comparison between the two would then agree on a wrong answer. Literals do not have that weakness.

For the plain case, the table "a|b\n" must come out of P1.dat as "a|b\r\n". For the other case, the table is the UTF-8 text "Fuente ", the euro sign and "|b", where the euro sign is the three bytes E2 82 AC. CP1252 holds that character as the single byte 80, so the packed table must be "Fuente \x80|b\r\n". A packer that refuses any non-ASCII text, copies the UTF-8 bytes unchanged or puts '?' in their place fails this case, while today no such error is caught for a small input of known bytes.

In the same small folder, the index must unzip to "001|Fuentes.txt|P1.dat\r\n" and the tariff list to "0101100000\r\n". I then point an Entorno at that folder and let the program read it: DesempacaParametro for "001" must leave Fuentes.txt with the expected bytes, and CargaNandina must give "0101100000-". The scripted UiGuion must have recorded no message box. This covers the packer and the reader together on an input whose entire content is visible in the test.

Both the good and the bad inputs need the command line and the source folder, so each gets one helper. The one that runs the packer keeps the ASAN_OPTIONS setting, the quoting and the merging of stderr exactly as they are. The one that writes the folder keeps the rule that an empty table means Fuentes.txt is not written at all, which the input with a missing table probably depends on. The bad inputs therefore reach the packer in the same form as before.

The helper that runs the packer also expects the tool to exist before it starts it. The new tests would notice a missing packer through their status check anyway, but the bad-input test can be run alone with a filter, and it would then still pass for the wrong reason. With the expectation inside the helper, the same missing-packer run now fails and prints the path that was tried. I considered rejecting status 127 instead, but that rests on a shell convention, whereas the file's existence is the actual condition.

All of this stays behind ZEV_EXIGE_SHELL, because the helpers depend on openssl, unzip and a POSIX shell; on Windows the new tests skip like the others. In the good runs the status is asserted rather than expected, with the output attached, since examining archives that were never written would only bury the packer's own message. In the small-folder test that ASSERT ends the test at the first failing case, which is acceptable with two cases.

What still has to be checked is that the packer places no demand on a source folder beyond the index, the tables it names and the tariff list. The bad inputs are probably built from just such a folder with a single fault each, so I expect the small one to be accepted. I do not add a claim about which archives a failed run may leave besides Prmtrs.zip, because these lines promise nothing about them.

@@ -50,11 +50,11 @@
   }
 }
 
-// Lines of a source table (UTF-8, LF).
-std::vector<std::string> Lineas(const std::string& tabla) {
+// Lines of a source table (UTF-8, LF) of the folder `fuente`.
+std::vector<std::string> Lineas(const std::string& tabla, const std::string& fuente = kFuente) {
   // A '\n' ends each line, and a trailing one adds no empty line: "a\nb" and "a\nb\n" both give
   // {"a","b"}; a '\r' would stay inside the line.
-  const std::string t = LeeArchivo(kFuente + "/" + tabla);
+  const std::string t = LeeArchivo(fuente + "/" + tabla);
   std::vector<std::string> v;
   size_t i = 0;
   while (i < t.size()) {
@@ -67,11 +67,11 @@
 }
 
 // What the packed copy of a source table must hold.
-std::string FormaCp1252(const std::string& tabla) {
+std::string FormaCp1252(const std::string& tabla, const std::string& fuente = kFuente) {
   // Each line is re-encoded to CP1252 and ended with CRLF, the last one included, and the packed
   // copies are compared byte for byte with this form.
   std::string s;
-  for (const auto& l : Lineas(tabla)) s += Utf8ToCp1252(l) + "\r\n";
+  for (const auto& l : Lineas(tabla, fuente)) s += Utf8ToCp1252(l) + "\r\n";
   return s;
 }
 
@@ -81,9 +81,9 @@
   std::string codigo, tabla, archivo;
 };
 
-std::vector<Set> Conjuntos() {
+std::vector<Set> Conjuntos(const std::string& fuente = kFuente) {
   std::vector<Set> v;
-  for (const auto& l : Lineas("ParametrosZEV.txt")) {
+  for (const auto& l : Lineas("ParametrosZEV.txt", fuente)) {
     const auto c = Campos(l);
     // Lines with fewer than three fields are skipped, and any extra fields are ignored.
     if (c.size() >= 3) v.push_back({c[0], c[1], c[2]});
@@ -127,25 +127,33 @@
   return LeeArchivo(dir + "/" + entrada);
 }
 
+// Every set that the index of `fuente` lists must be packed in `bin` with the table of `fuente`.
+void CompruebaConjuntos(const std::string& fuente, const std::string& bin) {
+  for (const auto& s : Conjuntos(fuente)) {
+    SCOPED_TRACE(s.codigo);
+    DirTemporal tmp;
+    const std::string zip = Descifra(bin + "/" + s.archivo, tmp);
+    EXPECT_EQ(Unzip(zip, s.tabla, tmp), FormaCp1252(s.tabla, fuente));
+  }
+}
+
+// The index and tariff archives are checked as plain zips, with no deciphering step.
+void CompruebaIndiceYTarifas(const std::string& fuente, const std::string& bin) {
+  DirTemporal tmp;
+  EXPECT_EQ(Unzip(bin + "/Prmtrs.zip", "ParametrosZEV.txt", tmp), FormaCp1252("ParametrosZEV.txt", fuente));
+  EXPECT_EQ(Unzip(bin + "/NANDINA.zip", "NANDINA.txt", tmp), FormaCp1252("NANDINA.txt", fuente));
+}
+
 TEST(PackArchives, SetsDecipherAndUnzipWithIndependentTools) {
   ZEV_EXIGE_SHELL();
-  const auto sets = Conjuntos();
   // The index must list exactly six sets.
-  ASSERT_EQ(sets.size(), 6u);
-  for (const auto& s : sets) {
-    SCOPED_TRACE(s.codigo);
-    DirTemporal tmp;
-    const std::string zip = Descifra(kBin + "/" + s.archivo, tmp);
-    EXPECT_EQ(Unzip(zip, s.tabla, tmp), FormaCp1252(s.tabla));
-  }
+  ASSERT_EQ(Conjuntos().size(), 6u);
+  CompruebaConjuntos(kFuente, kBin);
 }
 
 TEST(PackArchives, IndexAndTariffArchivesUnzip) {
   ZEV_EXIGE_SHELL();
-  DirTemporal tmp;
-  // The index and tariff archives are checked as plain zips, with no deciphering step.
-  EXPECT_EQ(Unzip(kBin + "/Prmtrs.zip", "ParametrosZEV.txt", tmp), FormaCp1252("ParametrosZEV.txt"));
-  EXPECT_EQ(Unzip(kBin + "/NANDINA.zip", "NANDINA.txt", tmp), FormaCp1252("NANDINA.txt"));
+  CompruebaIndiceYTarifas(kFuente, kBin);
 }
 
 TEST(PackArchives, ProgramReadsEverySetFromACopyOfTheBinDir) {
@@ -179,10 +187,68 @@
   EXPECT_FALSE(fs::exists(prog / "NANDINA.txt"));
 }
 
+// Runs the packer on the folder `fuente` into `bin` and returns its exit status; `salida` receives
+// what it prints, stderr included. Leak reports are turned off for the run.
+int Empaca(const std::string& fuente, const std::string& bin, std::string* salida) {
+  // The packer tool is found beside the bin directory, in tools.
+  const std::string packer = kBin + "/../tools/packparams";
+  // The shell's message for a missing program can hold "packparams: " too, so a packer that is not
+  // there would pass for one that refuses its input.
+  EXPECT_TRUE(fs::exists(packer)) << packer;
+  return Ejecuta("ASAN_OPTIONS=detect_leaks=0 '" + packer + "' '" + fuente + "' '" + bin + "' 2>&1", salida);
+}
+
+// Writes a source folder with one tariff code; an empty `tabla` leaves "Fuentes.txt" out.
+void EscribeFuente(const DirTemporal& src, const std::string& indice, const std::string& tabla) {
+  EscribeArchivo(src / "ParametrosZEV.txt", indice);
+  if (!tabla.empty()) EscribeArchivo(src / "Fuentes.txt", tabla);
+  EscribeArchivo(src / "NANDINA.txt", "0101100000\n");
+}
+
+TEST(PackArchives, PackerPacksTheSourceTablesIntoAnEmptyFolder) {
+  ZEV_EXIGE_SHELL();
+  DirTemporal bin;
+  std::string salida;
+  ASSERT_EQ(Empaca(kFuente, bin.Ruta(), &salida), 0) << salida;
+  CompruebaConjuntos(kFuente, bin.Ruta());
+  CompruebaIndiceYTarifas(kFuente, bin.Ruta());
+}
+
+TEST(PackArchives, PackerPacksASmallSourceFolder) {
+  ZEV_EXIGE_SHELL();
+  struct Caso {
+    const char* nombre;
+    std::string tabla, empacada;
+  };
+  // The packed bytes are written out here, so the check does not rest on the program's own codec:
+  // the euro sign is three bytes in UTF-8 and the byte 80 in CP1252.
+  const std::vector<Caso> casos = {
+      {"ascii", "a|b\n", "a|b\r\n"},
+      {"dentro_de_cp1252", "Fuente \xE2\x82\xAC|b\n", "Fuente \x80|b\r\n"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    DirTemporal src, bin, tmp;
+    EscribeFuente(src, "001|Fuentes.txt|P1.dat\n", c.tabla);
+    std::string salida;
+    ASSERT_EQ(Empaca(src.Ruta(), bin.Ruta(), &salida), 0) << salida;
+    EXPECT_EQ(Unzip(Descifra(bin / "P1.dat", tmp), "Fuentes.txt", tmp), c.empacada);
+    EXPECT_EQ(Unzip(bin / "Prmtrs.zip", "ParametrosZEV.txt", tmp), "001|Fuentes.txt|P1.dat\r\n");
+    EXPECT_EQ(Unzip(bin / "NANDINA.zip", "NANDINA.txt", tmp), "0101100000\r\n");
+    // The program reads the same folder, with no message box.
+    test::UiGuion ui;
+    Entorno env{bin.Ruta(), &ui, nullptr};
+    DesempacaParametro(env, "001");
+    EXPECT_EQ(LeeArchivo(bin / "Fuentes.txt"), c.empacada);
+    std::string sNandina;
+    CargaNandina(env, sNandina);
+    EXPECT_EQ(sNandina, "0101100000-");
+    EXPECT_TRUE(ui.cajas.empty());
+  }
+}
+
 TEST(PackArchives, PackerFailsCleanlyOnBadInput) {
   ZEV_EXIGE_SHELL();
-  // The packer tool is found beside the bin directory, in tools.
-  const std::string packer = std::string(ZEV_BIN_DIR) + "/../tools/packparams";
   struct Caso {
     const char* nombre;
     std::string indice, tabla;
@@ -199,15 +265,10 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     DirTemporal src, bin;
-    EscribeArchivo(src / "ParametrosZEV.txt", c.indice);
-    if (!c.tabla.empty()) EscribeArchivo(src / "Fuentes.txt", c.tabla);
-    EscribeArchivo(src / "NANDINA.txt", "0101100000\n");
+    EscribeFuente(src, c.indice, c.tabla);
     std::string salida;
-    // Leak reports are turned off for this run, and stderr is merged into the captured output,
-    // where the "packparams: " prefix is searched for.
-    EXPECT_NE(Ejecuta("ASAN_OPTIONS=detect_leaks=0 '" + packer + "' '" + src.Ruta() + "' '" + bin.Ruta() + "' 2>&1",
-                      &salida),
-              0);
+    // The "packparams: " prefix is searched for in the captured output, which includes stderr.
+    EXPECT_NE(Empaca(src.Ruta(), bin.Ruta(), &salida), 0);
     EXPECT_NE(salida.find("packparams: "), std::string::npos) << salida;
     // A failed run must leave no index archive in the output folder.
     EXPECT_FALSE(fs::exists(bin / "Prmtrs.zip"));
